When the headless app test or the device-turn test fails, its output says too little about the cause, and some broken states pass. An empty start.png counts as a screenshot. A bad script that could not be written to disk goes unnoticed, so the failing run that follows may prove nothing about the script's content. If the screen does not turn, the safe area checks still run and add misleading failures. Make these failures state their cause, including what the run left on disk, and report a failed script write as such. The app itself must not change.

The headless test judges the app from outside, by the exit code of RunApp and the files it leaves. That makes the quality of each check important, because a failure has little else to explain it. At present the first run is compared with 0 without any message. The screenshot is then tested with fs::exists, which prints only that the expression was false. A reader learns that start.png is missing, but not whether the run wrote nothing at all or wrote its files somewhere else.

The existence check is also weaker than the test's purpose. If start.png is created but nothing is written into it, fs::exists returns true and the check passes. I want the check to open the file and compare its first 8 bytes with the PNG signature. For an empty file the new check reports that it ends after 0 bytes. A missing file is reported as one that cannot be opened, and a file with other content is reported as not starting as a PNG does. The harness documents its screenshots as PNG files, and the name start.png promises the same, so the signature is a safe expectation.

The script step has a more serious gap. The script goes to disk through an unnamed std::ofstream whose state is not examined. If the run folder does not exist, for example because the first run failed early, the stream fails to open and the text is silently lost. RunApp is then given a path to a file that is not there. It probably rejects that too, perhaps with the same exit code 2. In that case both the exit code check and the check for escape.png pass, although the line "screenshot ../escape" was not read.

So writing the script should be a checked step of its own. A small function opens the file, writes the text, closes the stream and tests its state after the opening and again after the closing. The second test matters because buffered output may reach the disk only on close. The function returns an AssertionResult, so its message names the path and says whether opening or writing failed. I use ASSERT_TRUE at the call, because the checks after it mean nothing without the script. The old comment about the unnamed stream closing at the end of the statement no longer holds, so a comment about why the script must be on disk replaces it.

With the run folder missing, the present code carries on to RunApp and may pass both script checks. The new code stops with a message that the path of bad.txt cannot be opened for writing. When the folder exists, the script holds the same two lines as before, RunApp is still expected to return 2, and escape.png must still be absent. A fatal failure skips the fs::remove_all at the end, but the folder lies under a testutil::TempFolder, which probably cleans up when it goes out of scope.

The turn test has a similar problem of order. After TurnDevice and three frames it expects a screen width of 2340, but a mismatch there does not stop it. It goes on to compare the safe area's size along x with 2160, which cannot be expected to hold on a screen that is still upright. One cause then shows up as several failures, and the later ones look like safe area bugs. Making the width check fatal leaves just the failure that matters.

I also want that failure to separate the possible causes. The simulated device only changes its sensor reading when it is turned, and the screen turns when the game asks for it. Printing both the sensor orientation and the screen orientation therefore shows which half failed. A sensor at 3 with the screen at 1 means that the device turned and the demo did not follow. A sensor still at 1 points to the harness instead. The values are printed as integers, since DeviceOrientation is a scoped enum and its numbers are documented.

For the file checks, the most useful context is the content of the run folder, so a helper lists the paths below it relative to that folder. It uses the error_code forms of the directory iterator, because a listing made for a failure message should not throw when the folder is missing. In that case it says "(nothing)". I considered capturing the app's standard error instead, but the available way to do that sits in GoogleTest's internal namespace, and the text of the app's messages is not something this test should rest on.

The streamed messages are evaluated only when a check fails, so a passing run does not walk the folder. The exit codes 0 and 2, the data folder check and the escape.png check keep their conditions. Only the screenshot check becomes stricter, and the script write becomes a new check. I keep the exit code checks non-fatal, because the files left after a failed run are still worth reporting. No separate test of the helpers seems necessary, since the headless test uses all of them and their failure branches are short.

@@ -13,11 +13,52 @@
 #include "common/TempFolder.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths below a folder, one to a line, for the message of a failed check. It never raises
+// for a missing folder, as that may be the very failure it describes.
+std::string FilesUnder(const fs::path& dir) {
+    std::error_code ec;
+    std::string out;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out += "\n  " + it->path().lexically_relative(dir).generic_string();
+    return out.empty() ? std::string("\n  (nothing)") : out;
+}
+
+// True when the file starts with the PNG signature; a failure says what is wrong with it.
+::testing::AssertionResult IsPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    const auto wanted = static_cast<std::streamsize>(start.size());
+    in.read(start.data(), wanted);
+    if (in.gcount() < wanted)
+        return ::testing::AssertionFailure()
+               << file.string() << " ends after " << in.gcount() << " bytes";
+    if (start != signature)
+        return ::testing::AssertionFailure() << file.string() << " does not start as a PNG does";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a script for RunApp; the file is closed, so complete on disk, when this succeeds.
+::testing::AssertionResult WriteScript(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << file.string() << " was not written in full";
+    return ::testing::AssertionSuccess();
+}
 
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -56,7 +97,11 @@
 
     h.Host().TurnDevice();
     h.StepFrames(3);
-    EXPECT_EQ(h.GetScene().ScreenSize().x, 2340) << "the demo follows the way it is held";
+    // On a screen that did not turn, the checks along x below would only mislead.
+    ASSERT_EQ(h.GetScene().ScreenSize().x, 2340)
+        << "the demo follows the way it is held; the sensor reads "
+        << static_cast<int>(h.Host().Device().SensorOrientation()) << " and the screen shows "
+        << static_cast<int>(h.Host().Device().ScreenOrientation());
     std::tie(centre, size) = area();
     // The same 2160 and 1212 now lie along x, as the long side has turned.
     EXPECT_FLOAT_EQ(size.x, 2340 - 132 - 48);
@@ -72,17 +117,19 @@
     o.device = "tablet";
     o.dataDir = dir / "data";
     o.screenshotDir = dir / "shots";
-    EXPECT_EQ(RunApp(o, dir), 0);
-    EXPECT_TRUE(fs::exists(dir / "shots" / "start.png"));
-    EXPECT_TRUE(fs::exists(dir / "data")) << "the data folder is made";
+    EXPECT_EQ(RunApp(o, dir), 0) << "a plain headless run succeeds; it left:" << FilesUnder(dir);
+    EXPECT_TRUE(IsPng(dir / "shots" / "start.png")) << "the run left:" << FilesUnder(dir);
+    EXPECT_TRUE(fs::exists(dir / "data"))
+        << "the data folder is made; the run left:" << FilesUnder(dir);
 
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before RunApp reads it.
-    std::ofstream(dir / "bad.txt") << "step 1\nscreenshot ../escape\n";
+    // Without the script on disk RunApp might fail for that reason alone, and the checks below
+    // would say nothing about what the script asks for.
+    ASSERT_TRUE(WriteScript(dir / "bad.txt", "step 1\nscreenshot ../escape\n"));
     o.script = dir / "bad.txt";
-    EXPECT_EQ(RunApp(o, dir), 2);
+    EXPECT_EQ(RunApp(o, dir), 2) << "a screenshot name that climbs out fails the script";
     // From the shots folder, "../escape" would land here, directly in the run folder.
-    EXPECT_FALSE(fs::exists(dir / "escape.png"));
+    EXPECT_FALSE(fs::exists(dir / "escape.png"))
+        << "no screenshot leaves its folder; the run left:" << FilesUnder(dir);
     fs::remove_all(dir);
 }
 
